The length and the alphabet of a session token are each spelled out separately where the token is made and where its form is checked. A change to one side could make the server refuse its own tokens. Both sides should rest on a single statement of each fact, with results unchanged.

NewSessionToken asks RandomHex for 32 bytes, and IsTokenForm tests for 64 characters. These two literals are the same fact, and only a comment ties them together. The alphabet is also stated twice: RandomHex indexes a local kDigits table holding "0123456789abcdef", while IsTokenForm describes the same sixteen characters as two ranges in a negated condition inside a loop. If someone lengthens the token or alters the digits on one side only, everything still compiles, but fresh tokens fail the form check. ServerCore.cpp calls IsTokenForm on context.sessionToken, so the effect would probably be that sessions stop being accepted.

I put the byte count and the digit table next to the other constants, as kTokenBytes and kHexDigits. RandomHex indexes the shared table, NewSessionToken passes kTokenBytes, and IsTokenForm compares the size with 2 * kTokenBytes and searches for a character outside kHexDigits. I considered sharing only the length and keeping the loop, but the ranges would then still repeat the alphabet. The constants stay out of the header because callers only need the functions. RandomHex keeps its bytes parameter, since it produces hex of any requested length and the token size is only one use of it.

The check must accept exactly what it accepts today. A text of 64 'a' characters gives true under the loop, and it gives true under find_first_not_of, which returns npos. A text of 64 'A' characters gives false in both, because upper-case letters are in neither the ranges nor the table. A null character inside a std::string needs some care: find_first_not_of takes kHexDigits as a C string, so the terminating null does not count as an allowed digit, and such a token is still refused. On the producing side, the byte 0x3c still becomes "3c".

A test should pin down that a token from NewSessionToken passes IsTokenForm, that texts of 63 and 65 valid digits fail, and that 64 characters with one 'A', one 'g' or one embedded null fail. The comment in NewSessionToken quotes 32 and 64, so it has to refer to the constant instead, or it would become a third copy of the length.

@@ -18,6 +18,10 @@
 const size_t kSaltBytes = 16;
 const size_t kHashBytes = 32;
 const char kHashPrefix[] = "$argon2id$";
+
+// A session token is this many random bytes, written with these digits.
+const size_t kTokenBytes = 32;
+const char kHexDigits[] = "0123456789abcdef";
 
 // getrandom may return fewer bytes than asked, so it is called until `size` bytes are filled. A
 // signal interruption (EINTR) is retried, and any other error returns false.
@@ -45,30 +49,24 @@
         return false;
     // Each byte becomes two digits, high half first: 0x3c gives "3c", so the result is always 2 *
     // bytes long.
-    static const char kDigits[] = "0123456789abcdef";
     hex.clear();
     for (unsigned char c : raw) {
-        hex += kDigits[c >> 4];
-        hex += kDigits[c & 15];
+        hex += kHexDigits[c >> 4];
+        hex += kHexDigits[c & 15];
     }
     return true;
 }
 
 bool NewSessionToken(std::string& token)
 {
-    // 32 bytes make exactly the 64 lower-case digits IsTokenForm accepts.
-    return RandomHex(32, token);
+    // kTokenBytes bytes make exactly the 2 * kTokenBytes lower-case digits IsTokenForm accepts.
+    return RandomHex(kTokenBytes, token);
 }
 
 bool IsTokenForm(const std::string& token)
 {
     // Upper-case digits are refused too, since NewSessionToken never makes them.
-    if (token.size() != 64)
-        return false;
-    for (char c : token)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    return true;
+    return token.size() == 2 * kTokenBytes && token.find_first_not_of(kHexDigits) == std::string::npos;
 }
 
 bool HashPassword(const std::string& password, std::string& encoded)
